LaneResult::decode promises that a lane decoded from {} agrees with a default-built LaneResult, but it does not take every fallback from the struct. For laneGroupId, laneGroupDelay, retrySecs, name, shortName and laneBeacons, a missing or null key gives an empty value regardless of the member's initializer. The two agree today only because those six initializers are empty, so giving one of them a real default would silently break the promise. Make a missing or null key leave these fields at the struct's own initializer too. Results for today's records must not change.

LaneResult::decode builds a lane called defaults and passes its members as fallbacks, for example d.int64("detectionType", defaults.detectionType). That ties the integer fields to the struct: whatever initializer LaneResult declares is what a missing key yields. The struct's own comment makes this a rule, saying that a default-built lane and a lane decoded from {} agree because the same defaults serve both.

Six fields do not follow that rule. laneGroupId, laneGroupDelay and retrySecs are assigned straight from d.optionalInt64, which returns nullopt for a missing or null key, and that nullopt overwrites whatever the member was initialized with. name and shortName call d.string with only the key, so the fallback is the decoder's own empty string. laneBeacons takes the result of d.records, which turns an absent list into an empty vector. In each case the empty value comes from the decoder and not from LaneResult.

No record decodes wrongly at the moment, because all six initializers happen to be empty. The fault is latent: decode is correct by coincidence for these fields and by construction for the others. Anyone who reads the comment at the top of the file, or the one in the struct, would expect that changing an initializer is enough. For these six it is not, and neither the compiler nor a decode of a complete record would point that out.

Suppose retrySecs were declared with an initializer of 3. A default-built lane would then hold 3, but under the present assignment {} decodes to an empty retrySecs, because nullopt replaces the 3. With the field written only when a value was read, {} gives 3 and {"retrySecs": 7} gives 7. With today's declaration, {} gives an empty optional both before and after, and {"retrySecs": 7} gives 7 both before and after, so existing replies decode to the same lanes.

The names have a direct remedy in the style already used for the integers: d.string takes a fallback as its second argument, so I pass defaults.name and defaults.shortName. I prefer that to reading them through optionalString, since string has an inline path for a parsed document and the call then looks like its neighbours. The optional integers and the beacon list have no read that accepts a fallback, so they need another form. Since r is itself default-built, each of those members already holds its initializer, and the simplest correct step is to leave it alone when nothing was read.

I put that step in one small file-local template, assignIfRead, instead of repeating an if around four reads. It takes the field and the optional that the decoder returned, and moves the value in only when there is one. The same template serves an optional<int64_t> member and the vector of beacons, because in both cases the contained value is assignable to the field. Calling value_or with the default would suit the beacons, but for the optional members it would force a plain integer out of a default that may be empty. For the list I switch from records to optionalRecords, because records has already collapsed "absent" into "empty" by the time it returns.

That distinction matters for one input in particular. A present "laneBeacons": [] is a value, so it must replace the initializer with an empty list, while a missing or null key must not. A value of the wrong JSON type, such as a string under retrySecs, still records an error in the decoder. The field then keeps its initializer, but the record fails as a whole and the lane is discarded, so the error contract is untouched. The order in which keys are read also stays as it is, so the first error reported for a bad record is the same one.

There is one consequence to remember if an optional member ever does get a non-empty initializer. The encoder writes optional fields only when they are present, so a lane whose optional was deliberately cleared would come back from JSON holding the default. That follows from the rule that a missing key means the default, and it already holds for the plain fields. It cannot happen with the current initializers.

The comments have to match: the summary at the top speaks of plain keys having a fallback and optional keys being present or absent, and the note inside decode says there is no fallback. A test should compare every field of a lane decoded from {}, and of one decoded with these six keys set to null, against LaneResult{} itself and not against literal empties, so that it keeps its meaning when an initializer changes. It should also pin that present values, including an empty beacon list, are taken as sent.

@@ -1,15 +1,30 @@
 /*
  * Converts a lane record between JSON and the LaneResult struct, and builds a LaneModel from it.
- * Decoding reads each plain key with the struct's own initializer as the fallback and each
- * optional key as present or absent. toModel copies every field into a new model and turns each
- * lane beacon record into its own new LaneBeaconModel.
+ * Decoding takes every fallback from the struct's own initializers: a missing or null key leaves
+ * its field, be it plain, optional or a list, as a default-built LaneResult has it. toModel copies
+ * every field into a new model and turns each lane beacon record into its own new
+ * LaneBeaconModel.
  */
 #include "parking/carpark_api/LaneResult.h"
+
+#include <optional>
+#include <utility>
 
 #include "parking/carpark_api/LaneBeaconModel.h"
 #include "parking/carpark_api/LaneModel.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves a value that was read into field. When the key was missing or null, field keeps what it
+// holds, which in a default-built record is the struct's own initializer.
+template <class Field, class Read>
+void assignIfRead(Field& field, std::optional<Read> read) {
+  if (read) field = std::move(*read);
+}
+
+}  // namespace
 
 LaneResult LaneResult::decode(RecordDecoder& d) {
   // A default-built lane supplies the fallbacks, so decoding {} gives detectionType 1, sortOrder 1
@@ -18,20 +33,24 @@
   LaneResult r;
   r.laneId = d.int64("laneId", defaults.laneId);
   r.laneType = d.int64("laneType", defaults.laneType);
-  // No fallback here: a missing or null key leaves the optional empty.
-  r.laneGroupId = d.optionalInt64("laneGroupId");
-  r.laneGroupDelay = d.optionalInt64("laneGroupDelay");
+  // These reads take no fallback, so r, itself default-built, supplies it: a missing or null key
+  // must not overwrite the initializer. It is empty for all three optional fields, so they stay
+  // absent.
+  assignIfRead(r.laneGroupId, d.optionalInt64("laneGroupId"));
+  assignIfRead(r.laneGroupDelay, d.optionalInt64("laneGroupDelay"));
   r.detectionType = d.int64("detectionType", defaults.detectionType);
   r.minRSSI = d.int64("minRSSI", defaults.minRSSI);
   r.minDetectionSecs = d.int64("minDetectionSecs", defaults.minDetectionSecs);
   r.maxDetectionSecs = d.int64("maxDetectionSecs", defaults.maxDetectionSecs);
-  r.retrySecs = d.optionalInt64("retrySecs");
+  assignIfRead(r.retrySecs, d.optionalInt64("retrySecs"));
   r.sortOrder = d.int64("sortOrder", defaults.sortOrder);
-  r.name = d.string("name");
-  r.shortName = d.string("shortName");
+  r.name = d.string("name", defaults.name);
+  r.shortName = d.string("shortName", defaults.shortName);
   r.beaconSensitivity = d.int64("beaconSensitivity", defaults.beaconSensitivity);
   r.laneSensitivity = d.int64("laneSensitivity", defaults.laneSensitivity);
-  r.laneBeacons = d.records<LaneBeaconResult>("laneBeacons");
+  // Read as optional to tell a missing list, which keeps the initializer, from a present empty
+  // one, which replaces it.
+  assignIfRead(r.laneBeacons, d.optionalRecords<LaneBeaconResult>("laneBeacons"));
   return r;
 }
 
